Walks over a sprite engine's list get slower the more sprites their handlers add. Every step searches a growing record of newcomers, and the collision tests repeat that search for each pair they look at, so a frame in which collisions spawn many sprites slows down when it is busiest. Make the cost of a step independent of how many sprites have been added since the walk began. Who gets visited, in which order, and who is told of a collision must stay as it is, including when handlers add, remove, move or delete sprites or clear the engine.

The engine's walks have to survive handlers that change the list under them. Today a Walk does this with a list iterator kept one ahead of the visited sprite, a current pointer, and a vector called added. When a sprite enters the engine, insert pushes it onto added in every walk in progress, and step runs std::find over that vector for each sprite it reaches, so that newcomers are passed over.

The results are correct, but the cost is in the wrong place. The added vector only grows while the walk lives, and every step pays for its whole length unless the sprite is found earlier. In perform and draw that means one search per sprite. In testCollisions the inner walk takes a step for every pair, so the search is multiplied by a count that is already quadratic in the number of sprites.

Newcomers at the back cost twice. They sit in the list itself, so each inner pass still reaches them and has to look each of them up before rejecting it. Suppose an engine holds 200 collidable sprites and the first collision adds 30 sprites with addBack. In the pass for the second sprite, each of the 198 remaining original sprites is compared with 30 pointers, and the newcomers take 1 + 2 + … + 30 = 465 comparisons. That makes 6405 comparisons in one pass, none of which tests a collision.

This is ordinary use of the engine. The game adds shields, wrecks and extras to its engines with addFront and addBack, and sprites like these probably appear from handlers. The frames with many collisions are then the ones in which the record of newcomers is longest.

The underlying cause is that the walk follows the live list and then has to work out which entries do not belong to it. The rule it implements is simpler than that: visit the sprites that were in the engine when the walk began and have not left since. So I let the walk copy the list's pointers into a vector of its own at the start. A newcomer is then never in the vector, and nothing has to be recorded or searched for during a step.

Departures need the opposite treatment. When remove takes a sprite out, it asks each walk to strike it, which sets its place in the vector to null, and step skips null places. I keep the place instead of erasing it, because erasing would shift the indices that a collision pass is using. A sprite removed and then added again during a walk stays struck out in the old vector, so it is passed over just as it is today through added. Deleting a sprite follows the same route, since its destructor takes it out of its engine.

The position moves into a small Cursor class that holds a reference to the walk and an index. That separation pays off in the collision test within one engine, which today registers two walks over the same list. With cursors, one walk serves both loops, and copying the outer cursor gives the inner pass its starting point, because the copy already stands just after the sprite being tested. The test against another engine still needs two walks, as each engine strikes departures only in its own.

The two collision loops are nearly the same code. They differ in where the inner pass starts and in whether the second sprite is told as well. Since both need rewriting for the cursors, I put the pair loop in one static function of Walk with a flag for telling both. Its checks keep their order: after s is told, the pass ends if s has left; o is told only if it is still there; and after o is told, the pass ends if s has left.

A small example shows that the visits agree. Take A, B and C, all collidable and all overlapping, where A adds X at the back on its first collision only. At present X goes into added of both walks, and the rest of the test makes eight pointer comparisons to reject X and let the others through. With the copy, the vector holds A, B and C throughout and no such comparison is made. Both versions test the pairs A–B, A–C and B–C in that order, and X takes part in none.

For removal, let A delete C when it collides with B. At present the inner iterator stands on C, remove moves it to the end, and the pass for A finishes. In the new form the vector becomes A, B, null; the inner cursor skips the null place and finishes too. The outer loop then visits B and finds nothing after it. The only pair tested is A–B in both versions.

Clearing the engine from a handler has to end every walk. Today clear restarts each walk at the end of the list, which also resets current to null. I fill the vector with null instead, so no cursor finds another sprite and the check on the sprite being visited reports it as gone. Sprites added after the clear are not in the vector, so they wait for the next walk, as they do now.

I considered keeping the iterators and replacing added with a hash set. That would shorten the lookup, but the inner passes would still run over the newcomers and every step would still hash a pointer. A flag on each sprite would need another member in the Sprite class, and it could not tell apart several walks nested in one another. Skipping pairs by their outer boxes inside the engine is tempting as well, but checkCollision is virtual and a subclass may decide differently, so the engine must keep asking it for each pair.

The copy is not free. Each walk over a non-empty engine makes one allocation and copies one pointer per sprite, and a removal during a walk now searches the vector of each walk in progress. I accept both: the copy is linear and happens once per walk, and remove already searches the list linearly. In exchange, a step reads neighbouring array entries and no longer follows list nodes, which should also suit the quadratic loops.

Tests should pin down the visiting rules, since the speed is hard to assert. Useful cases are a handler that adds sprites at the front and at the back during perform and both collision tests, one that removes and re-adds the visited sprite, one that deletes a later sprite, and one that clears the engine. For two engines, a test should check that a sprite which leaves while the other is being told is not told itself. Passing the engine itself as other deserves a case too: there each sprite also meets itself, and a removal must reach both walks.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ravek {
 namespace sprites {
@@ -171,45 +173,78 @@
 
 // SpriteEngine
 
-// A walk over an engine's list. The position is always one ahead of the sprite being visited,
-// and the engine moves it on when it removes the sprite there, so a handler may remove or
-// delete any sprite. Sprites entering the engine during the walk are noted and passed over.
+// A walk over the sprites that are in an engine when it begins, in list order. It goes by its
+// own copy of the list: a sprite entering the engine later is not in the copy, and the engine
+// strikes out each one that leaves, so a handler may remove or delete any sprite. A step costs
+// the same however many sprites the handlers have added.
 class SpriteEngine::Walk {
 public:
-    typedef std::list<Sprite*>::iterator Position;
+    // A position in a walk, which must outlive it. Places never shift during a walk, so several
+    // cursors may go over the same one; a copy goes on from where the copied cursor stands.
+    class Cursor {
+    public:
+        explicit Cursor(Walk const& walk) : walk(walk), next(0) {}
+
+        // The next sprite to visit, or null at the end.
+        Sprite* step() {
+            while (next < walk.sprites.size()) {
+                Sprite* sprite = walk.sprites[next++];
+                if (sprite)
+                    return sprite;
+            }
+            return nullptr;
+        }
+
+        // Whether the sprite that step returned last has stayed in the engine since. One that
+        // left and came back counts as gone. Only after a step that returned a sprite.
+        bool present() const { return walk.sprites[next - 1] != nullptr; }
+
+    private:
+        Walk const& walk;
+        // The place after the one visited last.
+        std::size_t next;
+    };
 
     explicit Walk(SpriteEngine* engine)
-        : engine(engine), next(engine->sprites.begin()), current(nullptr) {
+        : engine(engine), sprites(engine->sprites.begin(), engine->sprites.end()) {
         engine->walks.push_back(this);
     }
     ~Walk() { engine->walks.pop_back(); }
     Walk(Walk const&) = delete;
     Walk& operator=(Walk const&) = delete;
 
-    // Goes on from `from`; sprites added so far stay passed over.
-    void restart(Position from) {
-        next = from;
-        current = nullptr;
-    }
-
-    // The next sprite to visit, or null at the end.
-    Sprite* step() {
-        while (next != engine->sprites.end()) {
-            Sprite* sprite = *next++;
-            if (!added.empty() && std::find(added.begin(), added.end(), sprite) != added.end())
+    // Strikes out a sprite that leaves the engine. One that entered during the walk has no place
+    // here, and then nothing changes.
+    void strike(Sprite* sprite) {
+        auto place = std::find(sprites.begin(), sprites.end(), sprite);
+        if (place != sprites.end())
+            *place = nullptr;
+    }
+
+    // Strikes out every sprite, which leaves the cursors nothing more to visit.
+    void strikeAll() { sprites.assign(sprites.size(), nullptr); }
+
+    // Tests s, the sprite `outer` visits, against each collidable sprite from `inner` on. Of a
+    // collision s is told first, then the other one too if `tellBoth`. A sprite that has left
+    // its engine meanwhile is not told; once s has left, the pass ends.
+    static void collide(Sprite* s, Cursor const& outer, Cursor inner, bool tellBoth) {
+        while (Sprite* o = inner.step()) {
+            if (!o->collidable || !s->checkCollision(o))
                 continue;
-            current = sprite;
-            return sprite;
+            s->onCollision(o);
+            if (!outer.present())
+                return;
+            if (!tellBoth || !inner.present())
+                continue;
+            o->onCollision(s);
+            if (!outer.present())
+                return;
         }
-        current = nullptr;
-        return nullptr;
     }
 
     SpriteEngine* engine;
-    Position next;
-    // The sprite being visited; null once it has left the engine.
-    Sprite* current;
-    std::vector<Sprite*> added;
+    // The engine's sprites as the walk began; null in the place of each that has left since.
+    std::vector<Sprite*> sprites;
 };
 
 SpriteEngine::SpriteEngine() : blendMode(0) {}
@@ -231,8 +266,7 @@
     else
         sprites.push_back(sprite);
     sprite->engine = this;
-    for (Walk* walk : walks)
-        walk->added.push_back(sprite);
+    // Walks in progress go by the sprites they began with, so they need not hear of this one.
 }
 
 void SpriteEngine::addFront(Sprite* sprite) {
@@ -247,12 +281,8 @@
     if (!sprite || sprite->engine != this)
         return;
     auto position = std::find(sprites.begin(), sprites.end(), sprite);
-    for (Walk* walk : walks) {
-        if (walk->next == position && position != sprites.end())
-            ++walk->next;
-        if (walk->current == sprite)
-            walk->current = nullptr;
-    }
+    for (Walk* walk : walks)
+        walk->strike(sprite);
     if (position != sprites.end())
         sprites.erase(position);
     sprite->engine = nullptr;
@@ -263,12 +293,13 @@
         sprite->engine = nullptr;
     sprites.clear();
     for (Walk* walk : walks)
-        walk->restart(sprites.end());
+        walk->strikeAll();
 }
 
 void SpriteEngine::perform(float ms) {
     Walk walk(this);
-    while (Sprite* sprite = walk.step())
+    Walk::Cursor cursor(walk);
+    while (Sprite* sprite = cursor.step())
         sprite->perform(ms);
 }
 
@@ -277,7 +308,8 @@
     glEnable(GL_BLEND);
     {
         Walk walk(this);
-        while (Sprite* sprite = walk.step()) {
+        Walk::Cursor cursor(walk);
+        while (Sprite* sprite = cursor.step()) {
             if (!sprite->visible)
                 continue;
             // Saved once for the whole engine rather than around each sprite of its own blend
@@ -291,43 +323,25 @@
 }
 
 void SpriteEngine::testCollisions() {
-    Walk outer(this);
-    Walk inner(this);
+    Walk walk(this);
+    Walk::Cursor outer(walk);
     while (Sprite* s = outer.step()) {
-        if (!s->collidable)
-            continue;
-        inner.restart(outer.next);
-        while (Sprite* o = inner.step()) {
-            if (!o->collidable || !s->checkCollision(o))
-                continue;
-            s->onCollision(o);
-            if (!outer.current)
-                break;
-        }
+        // The inner pass starts as a copy of the outer cursor, so at the sprite after s.
+        if (s->collidable)
+            Walk::collide(s, outer, outer, false);
     }
 }
 
 void SpriteEngine::testCollisions(SpriteEngine* other) {
     if (!other)
         return;
-    Walk outer(this);
-    Walk inner(other);
+    // Two walks even when `other` is this engine: each engine strikes out of its own walks.
+    Walk mine(this);
+    Walk theirs(other);
+    Walk::Cursor outer(mine);
     while (Sprite* s = outer.step()) {
-        if (!s->collidable)
-            continue;
-        inner.restart(other->sprites.begin());
-        while (Sprite* o = inner.step()) {
-            if (!o->collidable || !s->checkCollision(o))
-                continue;
-            s->onCollision(o);
-            if (!outer.current)
-                break;
-            if (!inner.current)
-                continue;
-            o->onCollision(s);
-            if (!outer.current)
-                break;
-        }
+        if (s->collidable)
+            Walk::collide(s, outer, Walk::Cursor(theirs), true);
     }
 }
 
